The rule that turns a child's wait status into the number tests compare against is written out twice, once in Wait and once in RunGame's polling loop, in two different styles. A change to one copy could leave the two disagreeing about how the same child ended. Keep that rule in one place, with every exit code reported exactly as it is today.

Wait and RunGame both have to turn the status that waitpid fills in into one number. Wait does it with two if statements and a final return of -1000. RunGame does it inside its loop with a nested conditional expression that tests WIFEXITED, then WIFSIGNALED, and ends in the same -1000. The two agree today, but a reader has to compare them branch by branch to see that. Nothing would point out a mismatch if somebody changed the sign convention or the fallback in only one of them. A test that starts a child and calls Wait would then probably see a different number from a test that goes through RunGame, although the child ended the same way.

I want one small function, ExitCode, that takes the status and returns the number, and both callers should use it. It goes in an unnamed namespace just above Wait, because only this file needs it and the header should not change. Letting RunGame call Wait for the normal case is not an option: the poll with WNOHANG has already reaped the child when it returns pid, so a second waitpid would fail and Wait would return -1000. Making Wait itself poll against a deadline would change a function that tests call directly with just a pid, which is more than this duplication calls for.

The results stay the same. On Linux a child that exits with code 3 gives a raw status of 768. Wait turns that into 3 through its first if, and RunGame gets 3 from the first arm of its conditional. A child ended by SIGKILL gives a raw status of 9, and both produce -9 through WTERMSIG. With ExitCode, 768 still becomes 3 and 9 still becomes -9, but a single set of branches decides it for both callers.

The -1000 in Wait has two meanings that I need to keep apart. One is that waitpid did not return the pid, for example because the child was already reaped. That check stays in Wait, since there is no status to decode in that case. The other is a status that is neither an exit nor a signal, and that fallback moves into ExitCode. The comment in Wait covers both the reaping and the examples, so I split it the same way. In RunGame the variable w serves only to be compared with pid, so the waitpid call can stand in the condition itself. The loop still checks for an ended child before it looks at the deadline, so a child that has finished by the time of the last poll keeps its own exit code.

No caller has to change, because the signatures of Wait and RunGame remain as they are. If I wanted a test to pin this down, it would end one child normally and another with a signal, and check that Wait gives the plain exit code for the first and the negative signal number for the second. A run through RunGame that exits by itself should report the same code as the equivalent child collected with Wait.

@@ -166,14 +166,21 @@
     return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    // A pid can be reaped once; waiting for it again fails and gives -1000. Otherwise exit code 3
-    // gives 3 and a SIGKILL gives -9.
-    if (waitpid(pid, &status, 0) != pid) return -1000;
+namespace {
+// The one number the tests see for a status filled in by waitpid: exit code 3 gives 3 and a
+// SIGKILL gives -9. A status that is neither an exit nor a signal gives -1000.
+int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1000;
+}
+}  // namespace
+
+int Wait(pid_t pid) {
+    int status = 0;
+    // A pid can be reaped once; waiting for it again fails and gives -1000.
+    if (waitpid(pid, &status, 0) != pid) return -1000;
+    return ExitCode(status);
 }
 
 pid_t StartGame(const TempDir& dir, const RunArgs& args) {
@@ -199,11 +206,9 @@
                           std::chrono::milliseconds(int64_t(timeoutSeconds * 1000));
     int status = 0;
     while (true) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            r.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
-                         : WIFSIGNALED(status) ? -WTERMSIG(status)
-                                               : -1000;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped here, so Wait could no longer report on it.
+            r.exitCode = ExitCode(status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
